The shim can make a chosen write fail outright, but it cannot make a folder run out of space. A real full stick behaves differently: the write that meets the limit still stores what fits, the next one fails with ENOSPC, and deleting or replacing a file makes room again. Tests need to give one folder and its subfolders a number of free bytes, shared by the files opened there afterwards, to read how many bytes are left, and to switch the limit off. Plain writes and copy_file_range should both respect it. Without a limit, calls should behave as they do now.

The shim treats running out of space as an error code, not as a state. In `write`, a `failNow("write")` that fires makes the call return -1 before anything reaches the file. If it does not fire, the whole buffer goes to the real `write`. `copy_file_range` has the same shape, apart from an early end and the cap from `g_copyChunk`. No counter of bytes connects one call to the next, so no sequence of calls can behave as it does on a stick that fills up.

That matters because the awkward part of a full disk is the short write. A program that ignores the return value of `write`, or that leaves a partial file behind, can pass a test in which the call fails outright and still damage data on a real stick. Such a test also cannot tell whether removing the partial file makes room again.

I considered extending the armed faults with a variant that writes half and then fails. That would still be tied to the n-th call, so a test would have to know the program's buffer size and whether it copies with `write` or `copy_file_range`. A budget in bytes is independent of both. It also fits beside the slow folder, which already works through a path prefix and a flag per descriptor.

So I follow that model. A folder name, a shared atomic count of free bytes and a second array of descriptor flags hold the state. The prefix comparison in `inSlowFolder` is exactly what I need, so it moves into a helper that takes the folder as a parameter. `inSlowFolder` keeps its `g_slowMs > 0` condition and gives the same answers. `markSlow` becomes a function that sets both flags, so a descriptor number that is closed and reused cannot keep a stale limit.

Only growth should cost space. Overwriting bytes that a file already holds takes no new blocks on an ordinary file system, and a program that updates a header in place should still succeed on a full disk. I therefore compare the write position with the current file size and charge only for what lies past the end. A descriptor opened with `O_APPEND` always writes at the end, so its own position says nothing and the whole size is charged.

Take a folder with 100 free bytes and a new file to which the program writes 160 bytes. Under the present lines the real `write` receives all 160 bytes. Under the new lines it receives 100 and the caller sees 100 as the result. When the program then tries the remaining 60, nothing is free and nothing is overwritten, so the call returns -1 with `ENOSPC`.

Now take a file of 50 bytes, a position of 30, 10 free bytes and a write of 40. The first 20 bytes overwrite existing ones and the other 20 would extend the file. With 10 bytes free, the real call is allowed 30 bytes, and afterwards no space is left. If the real call itself writes less or fails, the reserved bytes that were not used go back to the count.

Reserving before the call and returning the surplus afterwards is deliberate. Two threads may write in the folder at once, and checking first and subtracting later would let both spend the same bytes. A compare-and-exchange loop gives each caller only what is really left. The cost is that a thread can briefly find less space than a neighbour ends up using, which is acceptable for a simulated full disk.

`copy_file_range` has a trap of its own. A copy loop usually runs until the call returns 0. If the source is exactly as large as the free space, the last call would find no room and report `ENOSPC`, although there is nothing left to copy. I therefore first cut the size to what the source still holds, only when the target is limited. At the end of the source the size becomes 0, and the real call gets to report the end.

Space must also come back, otherwise a test cannot check cleanup. For `unlink`, `rename` and `renameat2` I hold the affected file with an `O_PATH` descriptor, make the call, and look at the link count afterwards. If it is 0, the size is returned. This is sturdier than predicting the result from the arguments: a remaining hard link, a rename onto the same name and an exchange all leave the count above 0, so none of them frees anything. `errno` from the real call is saved across this bookkeeping.

Opening with `O_TRUNC` frees space without removing a name, so `openWith` notes the size before the call and returns it if the open succeeds. A file that is unlinked while still open gives its space back at once, whereas a real file system waits for the last close. I accept that difference, because following each open file to its end would need far more state for little gain. Growing a file with `ftruncate` is not charged either, and the comment on the state says which calls count.

I leave the answer of `statvfs` alone on purpose. If the reported free space shrank as well, a program that checks it beforehand would probably refuse to start, and the test would never reach the short write. A stick that fills up after the check is the harder case, and this setting produces it.

Switching the limit on or moving it to another folder clears the old flags, so only files opened afterwards are counted. A null folder ends it. With no folder set, `isLimited` and `inLimitedFolder` are false at their first condition, `write` and `copy_file_range` pass their size on unchanged, and the renames and `unlink` make only the real call. Armed failures are still checked before the limit in each of these functions, and the delays keep using the size from before the limit is applied.

A test should pin down the 100 and 160 byte case, including the bytes in the file and the remaining count of 0. It should then unlink the partial file and expect 100 again, and replace one file by renaming another over it. A copy whose source exactly fills the free space should end with 0 rather than an error. An overwrite in place with 0 free bytes should succeed, and a write outside the folder should go through in full.

@@ -1,8 +1,8 @@
 // Preloaded into the fault-injection tests: makes a chosen call fail with a chosen error at its
 // n-th use (or stops the process there, as a crash would), slows large writes down as a slow
-// stick does, makes one folder ignore letter case as FAT does, and one answer as slowly as a
-// share on a distant server. The tests drive it through
-// the faultshim_* functions.
+// stick does, makes one folder ignore letter case as FAT does, one answer as slowly as a share
+// on a distant server, and one run out of space as a full stick does. The tests drive it
+// through the faultshim_* functions.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -45,6 +45,14 @@
 std::atomic<bool> g_slowDescriptor[kMostDescriptors];
 std::atomic<int> g_entriesRead[kMostDescriptors];
 
+// The limited folder: the files opened in it share these free bytes. What write and
+// copy_file_range add to a file takes from them, what they overwrite does not; what unlink and
+// the renames remove and O_TRUNC empties is free again. statvfs knows nothing of it, so that
+// the program meets the end of the space in the middle of its work.
+std::string g_limitedFolder;
+std::atomic<size_t> g_freeBytes{0};
+std::atomic<bool> g_limitedDescriptor[kMostDescriptors];
+
 // The error that stands for a crash: the process is killed before the call.
 constexpr int kKill = -1;
 
@@ -67,12 +75,15 @@
     if (g_delayMs > 0 && size >= g_delayFromBytes) ::usleep(useconds_t(g_delayMs) * 1000);
 }
 
-bool inSlowFolder(const char *path)
-{
-    const std::size_t size = g_slowFolder.size();
-    return g_slowMs > 0 && path && g_slowFolder.compare(0, size, path, std::min(size, std::strlen(path))) == 0 &&
+// Whether path is folder itself or something below it.
+bool inFolder(const std::string &folder, const char *path)
+{
+    const std::size_t size = folder.size();
+    return path && folder.compare(0, size, path, std::min(size, std::strlen(path))) == 0 &&
            (path[size] == '/' || path[size] == 0);
 }
+
+bool inSlowFolder(const char *path) { return g_slowMs > 0 && inFolder(g_slowFolder, path); }
 
 bool isSlow(int fd) { return g_slowMs > 0 && fd >= 0 && fd < kMostDescriptors && g_slowDescriptor[fd]; }
 
@@ -82,10 +93,19 @@
     return slow;
 }
 
-void markSlow(int fd, bool slow)
+bool isLimited(int fd) { return !g_limitedFolder.empty() && fd >= 0 && fd < kMostDescriptors && g_limitedDescriptor[fd]; }
+
+// A relative path counts from dirfd, as for openat.
+bool inLimitedFolder(int dirfd, const char *path)
+{
+    return !g_limitedFolder.empty() && (inFolder(g_limitedFolder, path) || (isLimited(dirfd) && path[0] != '/'));
+}
+
+void markDescriptor(int fd, bool slow, bool limited)
 {
     if (fd < 0 || fd >= kMostDescriptors) return;
     g_slowDescriptor[fd] = slow;
+    g_limitedDescriptor[fd] = limited;
     g_entriesRead[fd] = 0;
 }
 
@@ -93,6 +113,59 @@
 Function real(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// How many of the size bytes from offset on (null: from the descriptor's position) the file
+// already holds. Anything but a regular file counts as holding them all, as it takes no space.
+size_t heldAfter(int fd, const off64_t *offset, size_t size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return size;
+    const off64_t start = offset ? *offset : ::lseek64(fd, 0, SEEK_CUR);
+    return start < info.st_size ? std::min(size, size_t(info.st_size - start)) : 0;
+}
+
+// Takes up to wanted bytes from the free space and returns how many there were.
+size_t takeSpace(size_t wanted)
+{
+    size_t left = g_freeBytes;
+    while (!g_freeBytes.compare_exchange_weak(left, left - std::min(left, wanted))) {}
+    return std::min(left, wanted);
+}
+
+// Makes a call that writes size bytes to fd, with as many of them as the free space allows. As
+// on a full disk, the bytes that still fit are written and only the next call fails.
+template <class Call>
+ssize_t withinFreeSpace(int fd, const off64_t *offset, size_t size, Call call)
+{
+    if (!isLimited(fd)) return call(size);
+    const bool appends = ::fcntl(fd, F_GETFL) & O_APPEND;
+    const size_t overwritten = appends ? 0 : heldAfter(fd, offset, size);
+    const size_t allowed = overwritten + takeSpace(size - overwritten);
+    if (size > 0 && allowed == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t done = call(allowed);
+    const size_t written = done > 0 ? size_t(done) : 0;
+    g_freeBytes += allowed - std::max(written, overwritten);
+    return done;
+}
+
+// Makes a call that may remove the file at path; if it is left without any link, its space is
+// free again.
+template <class Call>
+int freeingSpace(int dirfd, const char *path, Call call)
+{
+    if (!inLimitedFolder(dirfd, path)) return call();
+    const int file = real<int (*)(int, const char *, int, ...)>("openat")(dirfd, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int result = call();
+    const int error = errno;
+    struct stat info;
+    if (file >= 0 && ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0) g_freeBytes += size_t(info.st_size);
+    if (file >= 0) ::close(file);
+    errno = error;
+    return result;
 }
 
 // In the case-folding folder, the entry whose name equals the path's last part in any letter
@@ -137,9 +210,14 @@
     if (failNow("open") || ((flags & O_CREAT) && (flags & O_EXCL) && takenInAnyCase(path))) return -1;
     if (!(flags & O_CREAT)) path = folded(path, storage);
     const bool slow = waitIfSlow(inSlowFolder(path) || (dirfd && path[0] != '/' && isSlow(*dirfd)));
+    const int folder = dirfd.value_or(AT_FDCWD);
+    const bool limited = inLimitedFolder(folder, path);
+    struct stat before = {};
+    const bool empties = limited && (flags & O_TRUNC) && ::fstatat(folder, path, &before, 0) == 0 && S_ISREG(before.st_mode);
     const int fd = dirfd ? real<int (*)(int, const char *, int, ...)>("openat")(*dirfd, path, flags, mode)
                          : real<int (*)(const char *, int, ...)>("open")(path, flags, mode);
-    markSlow(fd, slow);
+    markDescriptor(fd, slow, limited);
+    if (fd >= 0 && empties) g_freeBytes += size_t(before.st_size);
     return fd;
 }
 
@@ -186,6 +264,18 @@
     g_slowFolder = folder ? folder : "";
     g_slowMs = ms;
 }
+// The files opened in folder (and its subfolders) from now on share bytes bytes of free space:
+// the write or copy that reaches the end of it is cut short, the next one fails with ENOSPC.
+// A null folder ends it.
+void faultshim_free_space(const char *folder, size_t bytes)
+{
+    for (std::atomic<bool> &limited : g_limitedDescriptor) limited = false;
+    if (folder) g_limitedFolder = folder;
+    else g_limitedFolder.clear();
+    g_freeBytes = bytes;
+}
+// How many of these bytes are free now.
+size_t faultshim_space_left() { return g_freeBytes; }
 // From now on every allocation by operator new leaves errno set to error (0: as it was), as
 // an allocator may on success.
 void faultshim_errno_after_new(int error) { g_errnoAfterNew = error; }
@@ -213,7 +303,7 @@
 
 int close(int fd)
 {
-    markSlow(fd, false);
+    markDescriptor(fd, false, false);
     return real<int (*)(int)>("close")(fd);
 }
 
@@ -221,13 +311,13 @@
 {
     const bool slow = waitIfSlow(inSlowFolder(path));
     DIR *folder = real<DIR *(*)(const char *)>("opendir")(path);
-    if (folder) markSlow(::dirfd(folder), slow);
+    if (folder) markDescriptor(::dirfd(folder), slow, inLimitedFolder(AT_FDCWD, path));
     return folder;
 }
 
 int closedir(DIR *folder)
 {
-    markSlow(::dirfd(folder), false);
+    markDescriptor(::dirfd(folder), false, false);
     return real<int (*)(DIR *)>("closedir")(folder);
 }
 
@@ -259,7 +349,9 @@
     if (failNow("write")) return -1;
     waitIfSlow(isSlow(fd));
     delayLarge(size);
-    return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, size);
+    return withinFreeSpace(fd, nullptr, size, [&](size_t allowed) {
+        return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, allowed);
+    });
 }
 
 ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t size, unsigned flags)
@@ -268,14 +360,20 @@
     size = g_copyChunk > 0 && size > g_copyChunk ? g_copyChunk : size;
     waitIfSlow(isSlow(in) || isSlow(out));
     delayLarge(size);
-    return real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>("copy_file_range")(in, inOffset, out, outOffset, size, flags);
+    // At the end of the source there is nothing to copy, which needs no space.
+    if (isLimited(out)) size = heldAfter(in, inOffset, size);
+    return withinFreeSpace(out, outOffset, size, [&](size_t allowed) {
+        return real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>("copy_file_range")(in, inOffset, out, outOffset, allowed, flags);
+    });
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
     if (failNow("renameat2") || ((flags & RENAME_NOREPLACE) && takenInAnyCase(to))) return -1;
     waitIfSlow(inSlowFolder(from) || inSlowFolder(to) || isSlow(fromDir) || isSlow(toDir));
-    return real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
+    return freeingSpace(toDir, to, [&] {
+        return real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
+    });
 }
 
 int link(const char *from, const char *to)
@@ -287,7 +385,9 @@
 {
     waitIfSlow(inSlowFolder(path));
     std::string storage;
-    return failNow("unlink") ? -1 : real<int (*)(const char *)>("unlink")(folded(path, storage));
+    if (failNow("unlink")) return -1;
+    path = folded(path, storage);
+    return freeingSpace(AT_FDCWD, path, [&] { return real<int (*)(const char *)>("unlink")(path); });
 }
 
 int fsync(int fd) { return failNow("fsync") ? -1 : (waitIfSlow(isSlow(fd)), real<int (*)(int)>("fsync")(fd)); }
@@ -295,7 +395,7 @@
 {
     if (failNow("rename")) return -1;
     waitIfSlow(inSlowFolder(from) || inSlowFolder(to));
-    return real<int (*)(const char *, const char *)>("rename")(from, to);
+    return freeingSpace(AT_FDCWD, to, [&] { return real<int (*)(const char *, const char *)>("rename")(from, to); });
 }
 int fchmod(int fd, mode_t mode) { return failNow("fchmod") ? -1 : real<int (*)(int, mode_t)>("fchmod")(fd, mode); }
 int futimens(int fd, const struct timespec times[2]) { return failNow("futimens") ? -1 : real<int (*)(int, const struct timespec *)>("futimens")(fd, times); }
